When a filter or index key is evaluated for each record, operators whose operands are only literals are recalculated every time, and every literal operand is copied first. In `NAME = "SMI" + "TH"` the right side is rebuilt per record although it cannot change.

Operators over constant operands should be worked out once, at compile time, and constant operands should be read without copying. Comparisons of two numbers must still follow the current tolerance setting, and function calls stay as they are. Results, error messages, the moment errors appear and the nesting limit must not change.

An expression is compiled once and then evaluated for each record, but the operator nodes do not use that split. `UnaryNode`, `LogicalNode` and `BinaryNode` hold plain `NodePtr` operands, and every evaluation walks down to the leaves. `LiteralNode::evaluate` returns `value_` by value, so a character literal is copied each time its parent operator runs.

For `NAME = "SMI" + "TH"`, each evaluation today reads the field, copies "SMI", copies "TH", concatenates them into "SMITH" and then compares. Only the field can differ between records. The concatenation and both literal copies give the same answer every time, so they belong to compile time. The same holds for `30 * 12` in `BORN + 30 * 12`, which always gives 360.

The natural place for this work is the constructor of each operator node, because that is where the operands first come together. If every operand is constant, the node can calculate its value there and return it from then on. Nodes are built bottom-up, so a constant subtree settles level by level without a separate pass over the tree.

The obvious alternative is to have `makeUnary` and `makeBinary` return a `LiteralNode` in place of a constant operator. I reject it for two reasons. First, a literal has height 1, so a long chain such as `1+1+1+...` would no longer reach the limit in `heightAbove`, and an expression that is refused today would be accepted. Second, `additionOf` recognises a `+` by its node class, so a replaced `+` would stop matching. Keeping the operator node, its operands and its height, and storing the value beside them, avoids both effects.

I therefore put the stored value in a common base class, `OperatorNode`. Its `evaluate` returns the settled value when there is one and otherwise calls a virtual `compute`, which each operator class implements. The value is written only during construction, so a finished tree is still never modified. That matters because `Expression` promises that several threads may evaluate shared copies of one tree.

Errors need care. Today `-"A"` compiles, and the type mismatch is thrown when the node is evaluated. An expression such as `.F. .AND. -"A"` even yields .F. without any error, because the right side is never reached. If the failure escaped while the tree is being built, both would fail to compile. So `settle` catches `Failure` and leaves the node without a value. `compute` then runs the same function with the same operands and offset and throws the same failure at evaluation, if evaluation ever gets there. Other exceptions, such as a failed allocation, are not caught.

To guarantee that both paths agree, I move the operator rules out of the `evaluate` methods into `applyUnary` and `applyBinary`, which take values instead of a context. The constructor and `compute` call the same function, so a settled result cannot drift away from a computed one.

One family of operators must not settle even when both operands are literals. `order` compares numbers within `settings().floatDelta`, and that setting belongs to the process and can change after an expression is compiled. With a delta of 0.001, `1.0 = 1.0005` is true, and with the default of 0.00000001 it is false. Today the answer follows the setting at the moment of evaluation. A small predicate, `readsSettings`, therefore reports any non-arithmetic operator over two numbers, and such a node keeps computing. Text comparisons between literals do not read the delta, so they can settle.

`LogicalNode` needs its own rule because its right side may be irrelevant. If the left operand is a constant that decides the result, the node is constant whatever stands on the right: `.F. .AND. X` gives .F. today without evaluating `X`, and it can settle to .F. at once. If the left operand is a constant that does not decide, the result is the right operand, so the node settles only when the right side is a constant logical value. With a field on the left nothing settles, even for `X .AND. .F.`, because the type of `X` still has to be checked for each record.

Settling alone does not remove the copy in `NAME = "SMITH"`, where one side is a field and the other is already a literal. For that I wrap each operand in a small `Operand` class that looks up the constant once, at construction. Its `value` method returns a reference to the stored constant, or evaluates the node into storage supplied by the caller. The functions behind the operators already take `const Value&`, so they accept either source. The borrowed pointer is safe because the operand owns the node and nodes can be neither copied nor modified.

Evaluation order stays left first and then right. In `BinaryNode::compute` both operands are obtained before `applyBinary` checks their types, so an error inside an operand still surfaces before a mismatch on the node itself. A constant operand that failed to settle goes through `evaluate` like any other and throws at its usual turn.

Function calls remain outside this work. They are built elsewhere, and some of them probably depend on the record or on the table's code page, so I cannot treat a call over literals as constant here. `constantOf` recognises only `LiteralNode` and `OperatorNode` and returns `nullptr` for anything else. A call can still profit when one of its arguments is a settled operator, because evaluating that argument returns the stored value.

The cost is some memory: each settled node keeps its own value, so a chain of literal concatenations stores every intermediate text. Such a text is built from literals in the expression, and the nesting limit bounds the chain, so I consider that acceptable. Compilation also does slightly more work, namely one calculation per constant operator, which an evaluation of that operator would have done anyway.

Tests should pin down what must not move. `-"A"` should compile and fail only on evaluation, and `.F. .AND. -"A"` should give .F. An addition chain of 200 ones should compile while one of 201 fails, since a chain of n literals has height n and a child of height 200 throws. A comparison such as `1.0 = 1.0005` should change its answer when `floatDelta` changes between two evaluations of the same compiled expression. Finally, `additionOf` should still return both operands for `"SMI" + "TH"`, while evaluating that node gives "SMITH".

@@ -6,9 +6,13 @@
 // collation), so "AB" < "ABC". "A $ B" is true when A occurs in B; an empty A occurs nowhere.
 // Numbers are equal within settings().floatDelta. Dates compare by day, the empty date first;
 // .F. is less than .T. Nil equals only nil and has no order.
+//
+// An expression is compiled once and evaluated for each record, so an operator whose operands are
+// constant settles its value while the tree is built. Errors still appear only at evaluation.
 
 #include <cmath>
 #include <compare>
+#include <optional>
 
 #include "xbase/expression/nodes.h"
 #include "xbase/expression/shapes.h"
@@ -167,7 +171,8 @@
         case ValueType::Numeric: {
             double a = left.number(), b = right.number();
             // Numbers closer than floatDelta count as equal before the exact comparison. With a
-            // delta of 0.001, 1.0 and 1.0005 are equivalent.
+            // delta of 0.001, 1.0 and 1.0005 are equivalent. The delta in force at the evaluation
+            // counts, so readsSettings keeps these comparisons from being settled earlier.
             if (std::fabs(a - b) < settings().floatDelta) return std::partial_ordering::equivalent;
             return a <=> b;
         }
@@ -223,6 +228,8 @@
     // A leaf has height 1. Each evaluation returns a copy of the stored value.
     LiteralNode(Value value, int offset) : Node(offset, 1), value_(std::move(value)) {}
     Value evaluate(const ExpressionContext&) const override { return value_; }
+    // Read by constantOf, so that an operator can use the value without copying it.
+    const Value& value() const { return value_; }
 
 private:
     Value value_;
@@ -241,91 +248,200 @@
     int handle_;
 };
 
-class UnaryNode : public Node {
+// An operator over other nodes. When its value is the same at every evaluation, the node settles
+// the value while it is built. It keeps its operands all the same, so neither its height nor its
+// shape depends on whether the value is settled.
+class OperatorNode : public Node {
+public:
+    OperatorNode(int offset, int height) : Node(offset, height) {}
+
+    Value evaluate(const ExpressionContext& context) const final {
+        if (constant_) return *constant_;
+        return compute(context);
+    }
+
+    // The settled value, valid as long as the node lives; nullptr when each evaluation computes it.
+    const Value* constant() const { return constant_ ? &*constant_ : nullptr; }
+
+protected:
+    virtual Value compute(const ExpressionContext& context) const = 0;
+
+    // Settles the value that calculate returns; called only from constructors.
+    template <typename Calculate>
+    void settle(Calculate calculate) {
+        try {
+            constant_.emplace(calculate());
+        } catch (const Failure&) {
+            // The node stays unsettled, and compute throws the same failure if the node is ever
+            // evaluated. In ".F. .AND. -'A'" it never is.
+        }
+    }
+
+private:
+    std::optional<Value> constant_;
+};
+
+// The value of a literal or of a settled operator; nullptr for any other node.
+const Value* constantOf(const Node& node) {
+    if (const auto* literal = dynamic_cast<const LiteralNode*>(&node)) return &literal->value();
+    if (const auto* operation = dynamic_cast<const OperatorNode*>(&node)) return operation->constant();
+    return nullptr;
+}
+
+// An operand of an operator, with its constant looked up once.
+class Operand {
+public:
+    explicit Operand(NodePtr node) : node_(std::move(node)), constant_(constantOf(*node_)) {}
+
+    const Node& node() const { return *node_; }
+    const Value* constant() const { return constant_; }
+
+    // Refers to the constant itself when there is one; otherwise evaluates the node into storage.
+    const Value& value(const ExpressionContext& context, Value& storage) const {
+        if (constant_) return *constant_;
+        storage = node_->evaluate(context);
+        return storage;
+    }
+
+private:
+    NodePtr node_;
+    const Value* constant_;  // points into *node_
+};
+
+Value applyUnary(UnaryOperator op, const Value& value, int offset) {
+    if (op == UnaryOperator::Not) {
+        if (!value.isLogical()) mismatch(offset, ".NOT.", value);
+        return Value(!value.logical());
+    }
+    if (!value.isNumeric()) mismatch(offset, op == UnaryOperator::Minus ? "-" : "+", value);
+    // Unary plus still requires a number but returns it unchanged. Negation cannot overflow,
+    // so it skips checkedNumber.
+    if (op == UnaryOperator::Minus) return Value(-value.number());
+    return value;
+}
+
+// Every binary operator except .AND. and .OR., which LogicalNode handles.
+Value applyBinary(BinaryOperator op, const Value& left, const Value& right, int offset) {
+    switch (op) {
+        case BinaryOperator::Add: return add(left, right, offset);
+        case BinaryOperator::Subtract: return subtract(left, right, offset);
+        case BinaryOperator::Multiply:
+        case BinaryOperator::Divide:
+        case BinaryOperator::Modulo: return arithmetic(op, left, right, offset);
+        default: return compare(op, left, right, offset);
+    }
+}
+
+// Whether the result may change although the operands do not: two numbers are compared within
+// settings().floatDelta, which can be set again after the expression is compiled.
+bool readsSettings(BinaryOperator op, const Value& left, const Value& right) {
+    if (!left.isNumeric() || !right.isNumeric()) return false;
+    switch (op) {
+        case BinaryOperator::Add:
+        case BinaryOperator::Subtract:
+        case BinaryOperator::Multiply:
+        case BinaryOperator::Divide:
+        case BinaryOperator::Modulo: return false;
+        default: return true;
+    }
+}
+
+class UnaryNode : public OperatorNode {
 public:
     UnaryNode(UnaryOperator op, NodePtr operand, int offset)
-        : Node(offset, heightAbove(operand->height(), offset)), op_(op), operand_(std::move(operand)) {}
-
+        : OperatorNode(offset, heightAbove(operand->height(), offset)), op_(op), operand_(std::move(operand)) {
+        const Value* value = operand_.constant();
+        if (value) settle([&] { return applyUnary(op_, *value, offset); });
+    }
+
+protected:
     // The operand is evaluated first, and then its type is checked against the operator.
-    Value evaluate(const ExpressionContext& context) const override {
-        Value value = operand_->evaluate(context);
-        if (op_ == UnaryOperator::Not) {
-            if (!value.isLogical()) mismatch(offset(), ".NOT.", value);
-            return Value(!value.logical());
-        }
-        if (!value.isNumeric()) mismatch(offset(), op_ == UnaryOperator::Minus ? "-" : "+", value);
-        // Unary plus still requires a number but returns it unchanged. Negation cannot overflow,
-        // so it skips checkedNumber.
-        return op_ == UnaryOperator::Minus ? Value(-value.number()) : value;
+    Value compute(const ExpressionContext& context) const override {
+        Value storage;
+        return applyUnary(op_, operand_.value(context, storage), offset());
     }
 
 private:
     UnaryOperator op_;
-    NodePtr operand_;
+    Operand operand_;
 };
 
 // .AND. and .OR. evaluate their right side only when the left side does not decide.
-class LogicalNode : public Node {
+class LogicalNode : public OperatorNode {
 public:
     LogicalNode(BinaryOperator op, NodePtr left, NodePtr right, int offset)
-        : Node(offset, heightAbove(std::max(left->height(), right->height()), offset)),
-          isAnd_(op == BinaryOperator::And), left_(std::move(left)), right_(std::move(right)) {}
-
-    Value evaluate(const ExpressionContext& context) const override {
+        : OperatorNode(offset, heightAbove(std::max(left->height(), right->height()), offset)),
+          isAnd_(op == BinaryOperator::And), left_(std::move(left)), right_(std::move(right)) {
+        // A constant left side that decides is enough. A constant right side alone is not, because
+        // the left side's type has to be checked at each evaluation.
+        const Value* first = left_.constant();
+        if (!first || !first->isLogical()) return;
+        const Value* result = decides(*first) ? first : right_.constant();
+        if (result && result->isLogical()) settle([&] { return *result; });
+    }
+
+protected:
+    Value compute(const ExpressionContext& context) const override {
         const char* op = isAnd_ ? ".AND." : ".OR.";
-        Value left = left_->evaluate(context);
+        Value leftStorage;
+        const Value& left = left_.value(context, leftStorage);
         if (!left.isLogical()) mismatch(offset(), op, left);
-        // The left side decides the result when it is false under .AND. or true under .OR. In that
-        // case the right side is never evaluated or type-checked, so ".F. .AND. 1" yields .F.
-        // without an error.
-        if (left.logical() != isAnd_) return left;
-        Value right = right_->evaluate(context);
+        if (decides(left)) return left;
+        Value rightStorage;
+        const Value& right = right_.value(context, rightStorage);
         if (!right.isLogical()) mismatch(offset(), op, right);
         return right;
     }
 
 private:
+    // The left side decides the result when it is false under .AND. or true under .OR. In that
+    // case the right side is never evaluated or type-checked, so ".F. .AND. 1" yields .F.
+    // without an error.
+    bool decides(const Value& left) const { return left.logical() != isAnd_; }
+
     bool isAnd_;
-    NodePtr left_;
-    NodePtr right_;
-};
-
-class BinaryNode : public Node {
+    Operand left_;
+    Operand right_;
+};
+
+class BinaryNode : public OperatorNode {
 public:
     BinaryNode(BinaryOperator op, NodePtr left, NodePtr right, int offset)
-        : Node(offset, heightAbove(std::max(left->height(), right->height()), offset)),
-          op_(op), left_(std::move(left)), right_(std::move(right)) {}
-
+        : OperatorNode(offset, heightAbove(std::max(left->height(), right->height()), offset)),
+          op_(op), left_(std::move(left)), right_(std::move(right)) {
+        const Value* first = left_.constant();
+        const Value* second = right_.constant();
+        if (!first || !second || readsSettings(op_, *first, *second)) return;
+        settle([&] { return applyBinary(op_, *first, *second, offset); });
+    }
+
+    BinaryOperator op() const { return op_; }
+    const Node& left() const { return left_.node(); }
+    const Node& right() const { return right_.node(); }
+
+protected:
     // Both sides are always evaluated, left first, before the operator's types are checked, so an
     // error inside either operand surfaces before a mismatch on this node.
-    Value evaluate(const ExpressionContext& context) const override {
-        Value left = left_->evaluate(context);
-        Value right = right_->evaluate(context);
-        switch (op_) {
-            case BinaryOperator::Add: return add(left, right, offset());
-            case BinaryOperator::Subtract: return subtract(left, right, offset());
-            case BinaryOperator::Multiply:
-            case BinaryOperator::Divide:
-            case BinaryOperator::Modulo: return arithmetic(op_, left, right, offset());
-            default: return compare(op_, left, right, offset());
-        }
-    }
-
-    BinaryOperator op() const { return op_; }
-    const Node& left() const { return *left_; }
-    const Node& right() const { return *right_; }
+    Value compute(const ExpressionContext& context) const override {
+        Value leftStorage;
+        Value rightStorage;
+        const Value& left = left_.value(context, leftStorage);
+        const Value& right = right_.value(context, rightStorage);
+        return applyBinary(op_, left, right, offset());
+    }
 
 private:
     BinaryOperator op_;
-    NodePtr left_;
-    NodePtr right_;
+    Operand left_;
+    Operand right_;
 };
 
 }  // namespace
 
 // The height limit works alongside the parser's depth guard. Left-associative chains such as
 // 1+1+1+... are built in a loop without recursion, so only node heights stop them. A child of
-// height 200 throws, so no tree is taller than kMaxDepth.
+// height 200 throws, so no tree is taller than kMaxDepth. An operator with a settled value keeps
+// its full height, so the limit is the same for constant chains.
 int heightAbove(int tallestChild, int offset) {
     if (tallestChild >= kMaxDepth) throw Failure{offset, "expression nested too deeply"};
     return tallestChild + 1;
@@ -340,7 +456,7 @@
 }
 
 // Splits the binary operators by node class so that only .AND. and .OR. get short-circuit
-// evaluation.
+// evaluation. Both classes settle a constant value in their constructors.
 NodePtr makeBinary(BinaryOperator op, NodePtr left, NodePtr right, int offset) {
     if (op == BinaryOperator::And || op == BinaryOperator::Or) {
         return std::make_unique<LogicalNode>(op, std::move(left), std::move(right), offset);
@@ -355,7 +471,8 @@
     return field ? std::optional<int>(field->handle()) : std::nullopt;
 }
 
-// Matches any "+" node, whatever its operand types, because types are only known at evaluation. It
+// Matches any "+" node, whatever its operand types, because the types of most operands are only
+// known at evaluation. A "+" with a settled value matches too, since it keeps its operands. It
 // returns non-owning pointers into the node, so they stay valid only as long as that node lives.
 std::optional<std::pair<const Node*, const Node*>> additionOf(const Node& node) {
     const auto* binary = dynamic_cast<const BinaryNode*>(&node);
